The code that writes a paragraph's indents, list marker and character runs spells out its numeric RTF control words by hand each time. It joins a backslashed name to a converted number in every spot, and the numbered-list branch even cuts the backslash off finished text to build its numbering words. That is repetitive, and a slip in one spot produces broken RTF that is hard to see in review. Please give these words one common way of being written, and have the three indents share their zero check. The RTF produced must stay byte for byte the same.

The paragraph code emits many control words of the same shape: a backslash, a name, then an integer. `\li`, `\ri` and `\fi` are built that way in `paragraph()`, and `\f`, `\fs`, `\cf` and `\highlight` in `runFormat()`. `listItem()` builds `\f`, `\fs`, `\pnf` and `\pnfs` as well. Each spot repeats an escaped literal joined to `QByteArray::number()`, so the reader has to check the same small construction again and again.

The least comfortable spot is the numbered branch of `listItem()`. It stores `font` and `size` as finished control words, such as `\f1` and `\fs24`, and later calls `mid(1)` on both to strip the backslash before putting `\pn` in front. This works, but it needs a comment to explain it, and it ties the numbering words to the exact text of two other words. The bullet branch solves the same problem differently: it keeps only the digits in `symbol` and hides the names at the ends of longer literals.

I add a small free function, `controlWord()`, which takes the name without its backslash and an `int`, and returns the complete word. With it, both list branches can hold the font index as a plain `int` and name each word where it is written. The `mid(1)` calls then have no purpose, and the comment only has to say that the numbering repeats the item's font and size, besides the existing remark about `\pnstart1`.

The three indents share one more thing, namely that a zero value is left out. That is safe because the paragraph starts from `\pard`, which resets the indents. I put the check into a second function, `appendIndent()`, built on `controlWord()`. I do not put the zero check into `controlWord()` itself, because zero is meaningful elsewhere: `\f0` is a real font reference and must be written. `appendIndent()` tests for `!= 0` and not for a positive value, since a hanging first line is negative.

I considered members of `Writer` that append to the output, but neither function needs the writer's state. Returning a `QByteArray` also lets the words sit inside the longer concatenations in `listItem()`, where the surrounding group braces and fixed words remain readable. The cost is a few short temporary byte arrays, which should not matter beside the concatenation that already happens there. Delimiters stay with the callers: the space after `\fs` in the `\pntext` group and the one that ends `runFormat()` are still written explicitly, because a word followed by another backslash needs none.

Take a list item with a left indent of 600 twips, a right margin of 0 and a first line of -360. The present lines write `\li600\fi-360`. Under the new lines, `appendIndent()` writes `\li600`, skips the right indent because it is 0, and writes `\fi-360`, so the bytes are the same. For a numbered item whose font has index 1 and whose size is 24 half-points, the present code turns `\f1` and `\fs24` into `\pnf1\pnfs24` by way of `mid(1)`. The new code passes 1 and 24 to `controlWord()` under the names `pnf` and `pnfs`, and the result is again `\pnf1\pnfs24`.

One detail needs care, because asking for a font index can also enter the font in the table. Each branch of `listItem()` therefore still calls `fontIndex()` once, before writing its group, and reuses the stored value for both words. `runFormat()` likewise asks for its font once, then for the foreground colour, then for the background colour, so the table numbers are handed out in the same order as today. The `isValid()` checks on the colours stay where they are.

A test should compare complete output bytes, since any difference here is a regression. Useful cases are a paragraph with all indents zero, one with a negative first line, a bullet item, a numbered item in a font other than the default, and a run with both a foreground and a background colour. The numbered item matters most, because its `\pnf` and `\pnfs` words are the ones whose construction really changes.

@@ -188,6 +188,19 @@
     }
 }
 
+// A control word with its numeric parameter; the name is given without the backslash.
+QByteArray controlWord(const char *name, int value)
+{
+    return '\\' + QByteArray(name) + QByteArray::number(value);
+}
+
+// Zero is what \pard has already set, so it needs no word.
+void appendIndent(QByteArray &out, const char *name, int twips)
+{
+    if (twips != 0)
+        out += controlWord(name, twips);
+}
+
 class Writer
 {
 public:
@@ -288,12 +301,9 @@
             // Needs m_itemNumber already updated for this block.
             listItem(out, block, *list);
         }
-        if (left != 0)
-            out += "\\li" + QByteArray::number(left);
-        if (const int right = pixelsToTwips(format.rightMargin()); right != 0)
-            out += "\\ri" + QByteArray::number(right);
-        if (first != 0)
-            out += "\\fi" + QByteArray::number(first);
+        appendIndent(out, "li", left);
+        appendIndent(out, "ri", pixelsToTwips(format.rightMargin()));
+        appendIndent(out, "fi", first);
 
         // Fragments that differ only in what RTF does not hold are one run.
         bool empty = true;
@@ -324,9 +334,9 @@
         if (isBullet(style)) {
             // Asking for the index also enters Symbol in the font table, so documents without
             // bullets do not list it.
-            const QByteArray symbol = QByteArray::number(fontIndex(QStringLiteral("Symbol")));
-            out += "{\\pntext\\f" + symbol + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol
-                + "\\pnindent0{\\pntxtb\\'B7}}";
+            const int symbol = fontIndex(QStringLiteral("Symbol"));
+            out += "{\\pntext" + controlWord("f", symbol) + "\\'B7\\tab}{\\*\\pn\\pnlvlblt"
+                + controlWord("pnf", symbol) + "\\pnindent0{\\pntxtb\\'B7}}";
             return;
         }
         // The number in the font of the item's text.
@@ -335,16 +345,16 @@
         if (QTextBlock::iterator it = block.begin(); !it.atEnd())
             textFormat = it.fragment().charFormat();
         const RunFormat item = effectiveFormat(textFormat, m_defaultFont);
-        const QByteArray font = "\\f" + QByteArray::number(fontIndex(item.family));
-        const QByteArray size = "\\fs" + QByteArray::number(item.halfPoints);
-        out += "{\\pntext" + font + size + ' ';
+        const int font = fontIndex(item.family);
+        out += "{\\pntext" + controlWord("f", font) + controlWord("fs", item.halfPoints) + ' ';
         // Qt puts a "." after the number unless the list says otherwise.
         const QTextListFormat format = list.format();
         const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
         appendText(out, QString(format.numberPrefix() + itemNumber(style, m_itemNumber) + suffix));
-        // mid(1) drops the backslash, so \f1 and \fs24 become \pnf1 and \pnfs24. \pnstart1 is
-        // where the list starts, not this item's number, so the third item says it too.
-        out += "\\tab}{\\*\\pn\\pnlvlbody\\pn" + font.mid(1) + "\\pn" + size.mid(1) + "\\pnindent0\\pnstart1";
+        // The numbering repeats the font and size of the plain-text number. \pnstart1 is where
+        // the list starts, not this item's number, so the third item says it too.
+        out += "\\tab}{\\*\\pn\\pnlvlbody" + controlWord("pnf", font) + controlWord("pnfs", item.halfPoints)
+            + "\\pnindent0\\pnstart1";
         out += numberingWord(style);
         out += "{\\pntxta ";
         appendText(out, suffix);
@@ -355,7 +365,7 @@
     {
         // \plain clears the character formatting of the run before, so properties that are off
         // need no word.
-        out += "\\plain\\f" + QByteArray::number(fontIndex(r.family)) + "\\fs" + QByteArray::number(r.halfPoints);
+        out += "\\plain" + controlWord("f", fontIndex(r.family)) + controlWord("fs", r.halfPoints);
         if (r.bold)
             out += "\\b";
         if (r.italic)
@@ -367,9 +377,9 @@
         // An invalid colour is not looked up: it takes no table entry, and \plain has already
         // restored the automatic colour.
         if (r.foreground.isValid())
-            out += "\\cf" + QByteArray::number(colorIndex(r.foreground));
+            out += controlWord("cf", colorIndex(r.foreground));
         if (r.background.isValid())
-            out += "\\highlight" + QByteArray::number(colorIndex(r.background));
+            out += controlWord("highlight", colorIndex(r.background));
         // Without this delimiter, a run starting with "7" after \fs24 would be read as \fs247.
         out += ' ';
     }
